Two lookups in the layout code are harder to follow than they need to be. LayoutRootProperty finds one property of the top control through nested loops with several separate exits, so it takes effort to see which elements it skips and which end the search. ControlById has its own search over the controls, although it asks the same question as ControlsInIdRange for a range of one id. Please simplify both so that each rule is stated once. Callers must get the same results as today, including for missing layouts and ids that nothing carries.

LayoutRootProperty reads a layout's XML without building it. It requires a ui root, looks through the children of ui for a widget, and then looks through that widget's leading property elements for the requested name. The inner loop sits inside the outer one, although the outer loop never goes round again once a widget is found: every path after that point returns. The nesting therefore suggests a repetition that cannot happen, and the reader has to check several `return {}` statements to be sure.

Two kinds of step are mixed together there. One is "go to the child with this tag, passing over others", which is the search for the widget. The other is "look at property elements until something else comes", where a different tag must end the search, because a control's own properties come before its children. I want the first kind in a small helper, EnterChild, and the second as a single flat loop whose condition states the stopping rule. Using EnterChild for the property loop as well would be wrong: it would pass over a child widget and could then pick up a property that is written later, where today the result is empty.

The ui step can use EnterChild too, even though it now demands that the very first element is ui. A well-formed document has one root element, so if the root has another name, the helper skips it and then finds the end of the document. If there is extra content after the root, the reader reports an error and readNextStartElement returns false. Both cases still give an empty string. Empty XML gives no start element at all, so EnterChild returns false at once.

Take a layout whose ui holds a class element and then a widget, whose first property is toolWindow with `<bool>true</bool>` inside. For toolWindow, the present loops skip class, enter the widget, match the name and return "true". With the helper, the first call stops on ui, the second skips class and stops on the widget, and the flat loop matches the same property and returns "true". If I ask for title and the next element in the widget is a child widget, both forms return an empty string on reaching that child. A property element with no value element inside also stays empty, because the conditional return falls back to QString().

ControlById walks findChildren and returns the first widget whose id matches. ControlsInIdRange selects on `id >= first && id <= last`, so with both bounds set to the same id it selects exactly the widgets that ControlById tests for. Asking it for that range and taking the first entry leaves one place that decides which controls match. The alternative is a shared predicate or visitor for both functions, but that would add more code than the short loop it replaces.

The order of duplicates is the point to watch. If two controls carry id 101, ControlById must keep returning the one that comes first in findChildren order. ControlsInIdRange collects in what is probably that same order and then uses std::stable_sort, so equal ids keep their places and the first entry is the same widget as today. With plain std::sort that would no longer be guaranteed. I therefore want a comment at the sort that says why it has to be stable, since ControlById now depends on it.

The cost hardly changes. findChildren already builds the complete list before the present loop starts, so the early return only saves the remaining id reads. The new form reads the id of every control and allocates a small list, which should not matter for windows of this size. When nothing matches, the list is empty and the result is still nullptr, so first() is never called on an empty list.

The tests already expect "title" for the title of XML_MAINWND, an empty string for dlg_nothing, and nullptr for id 101 in dlg_about, and all three should hold unchanged. A useful addition would be two sibling widgets with the same id, checking that ControlById returns the one created first. No signature changes, so callers such as the dialog code that compares toolWindow with "true" need no adjustment.

@@ -15,6 +15,16 @@
 QHash<QString, ControlFactory>& ControlTypes() {
   static QHash<QString, ControlFactory> types;
   return types;
+}
+
+// Moves `xml` into the next child element named `tag`, past any others. False when there
+// is none.
+bool EnterChild(QXmlStreamReader& xml, QStringView tag) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == tag) return true;
+    xml.skipCurrentElement();
+  }
+  return false;
 }
 
 class Loader : public QUiLoader {
@@ -63,23 +73,13 @@
 QString LayoutRootProperty(const QString& name, QStringView property) {
   QXmlStreamReader xml(Resources::Layout(name));
   // <ui> holds the top <widget>, whose own <property> elements come before its children.
-  if (!xml.readNextStartElement() || xml.name() != u"ui") return {};
-  while (xml.readNextStartElement()) {
-    if (xml.name() != u"widget") {
-      xml.skipCurrentElement();
-      continue;
+  if (!EnterChild(xml, u"ui") || !EnterChild(xml, u"widget")) return {};
+  while (xml.readNextStartElement() && xml.name() == u"property") {
+    if (xml.attributes().value("name") == property) {
+      // The value is the one element inside, e.g. <bool>true</bool>.
+      return xml.readNextStartElement() ? xml.readElementText().trimmed() : QString();
     }
-    while (xml.readNextStartElement()) {
-      if (xml.name() != u"property") return {};
-      if (xml.attributes().value("name") != property) {
-        xml.skipCurrentElement();
-        continue;
-      }
-      // The value is the one element inside, e.g. <bool>true</bool>.
-      if (!xml.readNextStartElement()) return {};
-      return xml.readElementText().trimmed();
-    }
-    return {};
+    xml.skipCurrentElement();
   }
   return {};
 }
@@ -87,10 +87,8 @@
 int ControlId(const QObject* control) { return control->property("id").toInt(); }
 
 QWidget* ControlById(const QWidget* root, int id) {
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (ControlId(w) == id) return w;
-  }
-  return nullptr;
+  const QList<QWidget*> matches = ControlsInIdRange(root, id, id);
+  return matches.isEmpty() ? nullptr : matches.first();
 }
 
 QList<QWidget*> ControlsInIdRange(const QWidget* root, int first, int last) {
@@ -99,6 +97,8 @@
     int id = ControlId(w);
     if (id >= first && id <= last) out << w;
   }
+  // Stable, so that controls sharing an id keep their order under `root`: ControlById
+  // takes the first of them.
   std::stable_sort(out.begin(), out.end(),
                    [](QWidget* a, QWidget* b) { return ControlId(a) < ControlId(b); });
   return out;
